SREFRESH redraws the sample screen by section name only. A caller that has just changed a colour variable such as f_WARN must know which section shows it or redraw "Alles", because passing the variable's name draws nothing. Several sections need several calls, since an array draws nothing either.

SREFRESH should also accept the name of a colour variable used in the sample, in either case, and redraw the sections that show it. For f_SW and f_TISCH that is the whole sample. It should also accept an array of names, sections and variables mixed. Calls with a single section name or "Alles" must draw what they draw today.

SREFRESH decides what to draw from one string. It takes the argument's text into s, or an empty string when the argument is not text, and sets all when s is "Alles". The lambda is then lets a block run when all is set or when s equals one of the block's section names after T. There is no other way to ask for something.

That vocabulary fits a caller that thinks in sections, and the scheme editor does so: it passes T(r.section) or "Alles". It does not fit a caller that thinks in colour variables, although the blocks set their colours by exactly those names, for example col("f_STAT") under "Status". Someone who changes f_STAT has to know that it belongs to "Status", and that knowledge exists only in the drawing code here.

The second limit is the single string. An array fails isText, so s becomes empty and matches no section. A caller with two changed colours must call twice or fall back to "Alles". SREFRESH is also reachable by name, through a wrapper that hands its first argument on unchanged, so both new forms of the argument become usable from there without touching the wrapper.

I keep the signature, since it already takes an xb::Value that can hold a text or an array. The argument is first turned into a list of wanted names: one entry for a text, the text entries for an array, and none for anything else. Today a number or nil leads to an empty s and draws no section; with an empty list the same call still matches nothing. Array entries that are not text are passed over for the same reason.

Section names keep their present comparison, equality with T(n). The umlaut names must therefore still arrive in the form T yields, and I do not loosen that. Variable names are different: memvar.h says that names of variables are matched without case, so "F_STAT" and "f_stat" should both find f_STAT. That header is already included and declares nameMatches, which does this comparison.

The argument order of nameMatches matters, because its second parameter is a pattern in which '*' and '?' are special. I pass the caller's text as the name and the fixed variable as the pattern. The fixed names contain neither character, so the call is a plain comparison without case. The reverse order would make "*" redraw the whole sample, which nobody asks for and which would change what such a text does today.

The awkward part is the desk. The comment above its block says that its clear covers rows 4 to 20 and columns 14 to 76, where all the later sections lie, and that a call for "Tisch" alone wipes them. If f_TISCH simply mapped to "Tisch", a caller that changes the desk colour would lose the rest of the picture. So f_TISCH sets all, and the desk is followed by everything that stands on it.

The variable f_SW gets the same treatment. The blocks for "Warnung", "Meldung" and "Blatt" all begin with col("f_SW"), and the desk block uses it too, which still has to be confirmed there. Since the desk must be redrawn for f_SW, the later sections must follow in any case. A call for the section "Tisch" itself keeps its present behaviour and draws the desk alone, because callers may rely on that.

For the remaining variables I give is a second list, so each block states its section names and its variables side by side. A central table from variable to section would also work, but it would sit far from the col calls it describes, and a new colour in a block would easily be forgotten there. The second list defaults to empty, so the condition of the desk block needs no change: its variables are already covered by all.

Each list has to contain the variables whose colours its block sets, including those it only reads through colourOf for an inverse or inactive colour. I must check the lists against the blocks one at a time, because a missing entry fails silently: the call would draw no section. f_SW stays out of these lists, since all already answers for it.

Take SREFRESH("f_STAT"). Under the present lines s is "f_STAT", all is false, and no T(n) equals it, so no section is drawn. Under the new lines the wanted list holds "f_STAT", all stays false, and only the condition with {"Status"} and {"f_STAT"} is true. That block clears row 4 from column 14 to 76 and writes "Statuszeile" at column 15 in the current f_STAT colour.

Take an array holding T("Menü") and "f_MELD". Today it gives an empty s and draws nothing. With the change the block for "Meldung" runs because of the variable, and the block for "Menü" runs because of the section name. The order inside the array has no effect, since the blocks keep their fixed order in the function. An array with "Tisch" and "Menü" in any order therefore clears the desk first and then puts the menu on it.

The existing calls keep their results. "Alles" still sets all, now as one of the wanted names, and T leaves that plain ASCII text as it is. A single section name is compared as before. An unknown name still draws no section, and an empty text equals neither a section nor a variable. What does change for callers is that a colour variable's name, or an array with known names, now draws where it used to do nothing.

The most useful test goes through colourVariableNames. For each name it draws "Alles", gives the variable a different colour, calls SREFRESH with the name and saves the screen, then draws "Alles" again and compares the cells. A variable missing from its block's list leaves the old colour behind and fails the comparison. Further cases should cover a name in the other case, a mixed array, an array holding a number, and "f_TISCH" leaving the later sections in place while "Tisch" still wipes them.

@@ -15,21 +15,59 @@
 void text(int r, int c, const std::string& t) { term::say(r, c, t); }
 void clear(int t, int l, int b, int r) { term::scroll(t, l, b, r); }
 
+// The names a call asks for: the text itself, or the texts of an array. Any other value asks for
+// nothing, and an array entry that is not a text is passed over.
+std::vector<std::string> wantedNames(const xb::Value& section) {
+    std::vector<std::string> wanted;
+    if (section.isText()) wanted.push_back(section.str());
+    if (const xb::ArrayPtr& list = section.arr()) {
+        for (const xb::Value& entry : *list)
+            if (entry.isText()) wanted.push_back(entry.str());
+    }
+    return wanted;
+}
+
+// Whether one of the wanted names is one of these sections. The names pass through T before they
+// are compared, like the umlaut texts drawn below, so a section must arrive in the form T yields.
+bool asksSection(const std::vector<std::string>& wanted, std::initializer_list<const char*> names) {
+    for (const std::string& w : wanted)
+        for (const char* n : names)
+            if (w == T(n)) return true;
+    return false;
+}
+
+// Whether one of the wanted names is one of these colour variables, in either case as for every
+// memory variable. The wanted name is handed over as the name and not as the pattern, so a '*' or
+// '?' in it means nothing special.
+bool asksVariable(const std::vector<std::string>& wanted, std::initializer_list<const char*> variables) {
+    for (const std::string& w : wanted)
+        for (const char* v : variables)
+            if (xb::nameMatches(w, v)) return true;
+    return false;
+}
+
 }  // namespace
 
+// Draws the sample or parts of it. The argument is one name or an array of names, and a name is
+// one of these:
+//   "Alles"                          the whole sample
+//   a section ("Tisch", "Blatt")     that section
+//   a colour variable ("f_MELD")     every section that shows its colour
+// The order of the names in an array does not matter; the sections are drawn in the order below.
 bool SREFRESH(const xb::Value& section) {
     // The colour returned here is set again at the end, so the caller goes on drawing in its own
     // colour.
     std::string before = term::setColor(colourOf("f_SW"));
-    const std::string s = section.isText() ? section.str() : std::string();
-    const bool all = s == "Alles";
-    // The names pass through T before they are compared, like the umlaut texts drawn below, so the
-    // section must arrive in the form T yields. A name that matches nothing draws no section.
-    auto is = [&](std::initializer_list<const char*> names) {
-        if (all) return true;
-        for (const char* n : names)
-            if (s == T(n)) return true;
-        return false;
+    const std::vector<std::string> wanted = wantedNames(section);
+    // These two variables colour the desk, and drawing the desk wipes whatever stands on it. A call
+    // for one of them therefore shows everything. f_SW is also the colour of the shadows, so it is
+    // not repeated in the lists of the sections that have one.
+    const bool all = asksSection(wanted, {"Alles"}) || asksVariable(wanted, {"f_SW", "f_TISCH"});
+    // Each section gives its names and the variables it takes its colours from; a new colour in a
+    // section belongs in its list too. A name that matches nothing draws no section.
+    auto is = [&](std::initializer_list<const char*> names,
+                  std::initializer_list<const char*> variables = {}) {
+        return all || asksSection(wanted, names) || asksVariable(wanted, variables);
     };
 
     // The desk must be drawn first when everything is shown: its clear covers rows 4 to 20 and
@@ -48,14 +86,14 @@
         colText(INVERS(xb::Value(colourOf("f_TISCH"))));
         text(6, 16, "TISCH_AktEingabe");
     }
-    if (is({"Status"})) {
+    if (is({"Status"}, {"f_STAT"})) {
         col("f_STAT");
         clear(4, 14, 4, 76);
         text(4, 15, "Statuszeile");
         colText(INVERS(xb::Value(colourOf("f_STAT"))));
         text(4, 36, T("  Menü  "));
     }
-    if (is({"Warnung"})) {
+    if (is({"Warnung"}, {"f_WARN"})) {
         col("f_SW");
         // The shadow: a box of the same size, one row lower and one column further right. It is
         // drawn first, so only row 16 and column 33 of it stay visible.
@@ -66,7 +104,7 @@
         text(13, 21, " WARNUNG ");
         text(14, 21, "Vorsicht!");
     }
-    if (is({"Meldung"})) {
+    if (is({"Meldung"}, {"f_MELD"})) {
         col("f_SW");
         clear(9, 17, 11, 31);
         col("f_MELD");
@@ -76,7 +114,8 @@
         colText(INVERS(xb::Value(colourOf("f_MELD"))));
         text(9, 19, "AktEingab");
     }
-    if (is({"Anweisung", "Läuft", "Tasten"})) {
+    if (is({"Anweisung", "Läuft", "Tasten"},
+           {"f_ANWZ", "f_LAUF", "f_FT", "f_NT", "f_HK"})) {
         col("f_ANWZ");
         clear(19, 14, 20, 76);
         text(19, 15, "Obere Anweisungszeile");
@@ -94,7 +133,8 @@
         col("f_HK");
         text(20, 57, "aR");
     }
-    if (is({"Menü"})) {
+    if (is({"Menü"},
+           {"f_MEtit", "f_ME_wb", "f_MEnwb", "f_MEakt", "f_MEgew", "f_MEgak"})) {
         col("f_MEtit");
         term::dispBox(5, 36, 11, 50, 1);
         text(5, 44, "Titel");
@@ -112,7 +152,7 @@
         col("f_MEgak");
         text(10, 37, T("akt.u.gewählt"));
     }
-    if (is({"Blatt"})) {
+    if (is({"Blatt"}, {"f_BLATT", "f_BLtit", "f_BLdat"})) {
         col("f_SW");
         clear(13, 36, 17, 54);
         col("f_BLATT");
@@ -129,7 +169,9 @@
         colText(NICHTAKT(xb::Value(colourOf("f_BLdat"))));
         text(15, 42, "NichtAktEin");
     }
-    if (is({"Liste"})) {
+    if (is({"Liste"},
+           {"f_LItit", "f_LItin", "f_LI_wb", "f_LIras", "f_LIakt", "f_LIdat",
+            "f_LInwb", "f_LIgew", "f_LIgak"})) {
         col("f_LItit");
         term::dispBox(6, 57, 11, 75, 1);
         term::dispBox(12, 57, 17, 75, 1);
